The label that appears over the eco-meter after a tool is used tells a gain from a loss by the colour of its pill and the small sign before the number. In the short time the label shows, a pupil who does not tell the colours apart can easily miss the sign. Put a white arrow before the number, pointing up for a gain and down for a loss. A change that rounds to nothing gets no arrow. Long numbers may be written smaller to make room, but on a very small eco-meter the number stays readable and stands alone.

The label is a rounded pill with a line of text in it. The text is drawn twice with Qt::AlignCenter, first in translucent black one pixel lower and then in white. Nothing else in the pill carries information: there is a shadow, a gradient, a border and a light line along the top. The direction of the change therefore reaches the pupil through the pill's colours and through the sign inside rotulo.texto, which is formatted like "+12" or "−3".

That is weak for a label meant to be read at a glance. Colour fails for anyone who does not separate the hues well. The sign is one thin glyph, and it shrinks with the rest of the text when the text is too wide. The label also shows for only 1500 ms, popping in at the start and fading at the end. A shape that points the right way needs neither colour vision nor careful reading.

The information is already there: rotulo.sentido is +1 for a gain, −1 for a loss and 0 for a change that rounds to nothing. So the change is purely a matter of drawing, and nothing new has to be handed to this code. The value 0 has no direction, so that label gets no arrow and keeps its centred text.

I could put an arrow character such as "▲" in front of the text. That would depend on the installed font having the glyph, and its size and baseline would vary from one font to another. QPainterPath is already included here, so I draw the arrow as a path: a head and a stem, with seven corners. caminhoDaSeta works from the tip towards the foot, and for a loss the tip is simply the bottom of the box instead of the top. One set of lines serves both directions. I also considered making the label of a loss drift downwards, but motion alone is easy to miss, and it would change where the label stands.

The sizes are fractions of the pill's height, like the border and the text. The arrow is 0.34 wide and 0.46 tall, with a gap of 0.10 before the text. Because they follow tamanho, the arrow grows with the pill while the label pops in and needs no animation of its own. It is painted with the same opacity and inside the same clip rectangle as everything else in the label.

The arrow takes room from the text, so the font fitting has to know about it. Today the text may be as wide as cabe, the pill's width less raio, and a wider text gets a proportionally smaller font with a floor of 6 pixels. I move that rule unchanged into fonteQueCabe, because it now has to run with two possible widths. With an arrow, the width on offer is cabe less recuo, which is the arrow plus its gap.

The floor matters here. Once the font reaches 6 pixels it stops shrinking, so an arrow squeezed in beside it could push the text out of the pill. I therefore keep the arrow only when the font fitted beside it is larger than MENOR_FONTE. Otherwise I fit the font again with the full cabe and the label looks as it does now. The text carries the actual number, so it has priority. On an eco-meter right at that limit, the arrow may appear or go while the pill is still changing size at the start. I accept that, because the alternative is a text that does not fit.

For the layout, arrow and text should look centred as one group. Shifting the text's rectangle right by recuo / 2 and keeping Qt::AlignCenter does this. The text's left edge is then the shifted centre less half its width, and the arrow starts recuo before that edge. The group spans recuo plus the text's width, evenly around the pill's centre. Since the text was fitted to cabe less recuo, the group stays within cabe, unless the font is already at its floor, and in that case no arrow is drawn.

Take an eco-meter of 150 × 200 pixels with the label at half its time, when the scale is 1. The pill is about 96 × 32, raio is 16, cabe is 80 and the font starts at 23 pixels. Suppose "−3" measures 32 pixels in that font. Today it runs from 16 pixels left of the centre to 16 right of it, with nothing beside it. With the arrow, recuo is about 14.1, so the text has about 65.9 pixels on offer and keeps its 23-pixel font. It runs from about 9 left to 23 right of the centre, and a downward arrow about 10.9 wide and 14.7 tall starts about 23 pixels left.

Now suppose a longer text such as "−999" measures 78 pixels in the same pill. Today that is under 80, so it stays at 23 pixels. With the arrow, 78 exceeds 65.9 and the font becomes 19 pixels. That is the one visible cost for gains and losses, and I think it is a fair trade. At the other end, an eco-meter of 30 × 40 gives a pill about 6.4 pixels tall. The font is then already at the floor of 6, so no arrow is drawn and the text is placed as before.

The arrow gets the same one-pixel dark shadow as the text, so it stays legible on the light upper part of the gradient. When there is no arrow, the path stays empty and filling it paints nothing, so the two fills need no condition of their own. The comments that list what the label contains have to mention the arrow too, or they become false.

A test should render labels on an eco-meter of comfortable size, compare a gain with a loss, and look for white pixels left of the text that are widest near the bottom of the arrowhead for a gain and near its top for a loss. It should also pin that a label with sentido 0 matches today's picture, that a tiny eco-meter shows the text without an arrow, and that no pixel outside the eco-meter's rectangle changes. Exact glyph positions depend on the font, so I would not compare whole pictures of text between machines.

@@ -1,9 +1,9 @@
 // A tool's effect, seen: the application object starts the effect when the
 // match reports a use, and every tick puts the effects still showing into
 // the scene (the renderer draws them with the frame) and writes the
-// eco-meter's change over the eco-meter. The label stays inside the
-// eco-meter's picture, which is drawn anew every tick: once the effect is
-// over, nothing of it is left.
+// eco-meter's change over the eco-meter, after an arrow that points the way
+// it went. The label stays inside the eco-meter's picture, which is drawn
+// anew every tick: once the effect is over, nothing of it is left.
 #include "app/CApl.h"
 
 #include "core/data/Parametros.h"
@@ -28,7 +28,14 @@
 constexpr float FIM_ENTRADA = 0.12f;   // it pops in over this share of its time
 constexpr float INICIO_SAIDA = 0.65f;  // and fades out from this share on
 
-// Colours: the top and bottom of the pill, its border; the text is white.
+// The arrow before the text: its size and the gap after it, fractions of
+// the pill's height; its head's share of its height, its stem's of its width.
+constexpr float LARGURA_SETA = 0.34f, ALTURA_SETA = 0.46f, VAO_SETA = 0.10f;
+constexpr float PARTE_PONTA = 0.55f, PARTE_HASTE = 0.36f;
+constexpr int MENOR_FONTE = 6;  // pixels; the text gets no smaller
+
+// Colours: the top and bottom of the pill, its border; the text and the
+// arrow are white.
 struct Cores {
     QColor topo, base, borda;
 };
@@ -38,11 +45,40 @@
     return {QColor(0x9a, 0xb0, 0xbd), QColor(0x5f, 0x78, 0x88), QColor(0x33, 0x45, 0x50)};
 }
 
+// The arrow filling caixa: up for a gain, down for a loss.
+QPainterPath caminhoDaSeta(const QRectF& caixa, int sentido) {
+    const qreal ponta = sentido > 0 ? caixa.top() : caixa.bottom();
+    const qreal pe = sentido > 0 ? caixa.bottom() : caixa.top();
+    const qreal ombro = ponta + (pe - ponta) * PARTE_PONTA;
+    const qreal meio = caixa.center().x();
+    const qreal haste = caixa.width() * PARTE_HASTE / 2;
+    QPainterPath seta;
+    seta.moveTo(meio, ponta);
+    seta.lineTo(caixa.right(), ombro);
+    seta.lineTo(meio + haste, ombro);
+    seta.lineTo(meio + haste, pe);
+    seta.lineTo(meio - haste, pe);
+    seta.lineTo(meio - haste, ombro);
+    seta.lineTo(caixa.left(), ombro);
+    seta.closeSubpath();
+    return seta;
+}
+
 // Grows from 60 % with a little overshoot, then stays.
 float escalaDeEntrada(float t) {
     const float s = std::clamp(t, 0.0f, 1.0f) - 1.0f;
     constexpr float VOLTA = 1.7f;
     return 0.6f + 0.4f * (1.0f + s * s * ((VOLTA + 1.0f) * s + VOLTA));
+}
+
+// The font in bold, altura pixels tall, smaller when the text is wider than
+// cabe; never below MENOR_FONTE.
+QFont fonteQueCabe(QFont fonte, const QString& texto, int altura, qreal cabe) {
+    fonte.setBold(true);
+    fonte.setPixelSize(std::max(MENOR_FONTE, altura));
+    if (const int largura = QFontMetrics(fonte).horizontalAdvance(texto); largura > cabe)
+        fonte.setPixelSize(std::max(MENOR_FONTE, static_cast<int>(fonte.pixelSize() * cabe / largura)));
+    return fonte;
 }
 
 // Draws the label into the client picture, inside the eco-meter's
@@ -63,7 +99,7 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
     pintor.setOpacity(opacidade);
-    // A soft shadow, the pill, a light line along its top, the text.
+    // A soft shadow, the pill, a light line along its top, arrow and text.
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(0, 0, 0, 70));
     pintor.drawRoundedRect(pilula.translated(0, tamanho.height() * 0.08), raio, raio);
@@ -77,19 +113,31 @@
     const qreal margem = raio * 0.6;
     pintor.drawLine(QPointF(pilula.left() + margem, pilula.top() + tamanho.height() * 0.16),
                     QPointF(pilula.right() - margem, pilula.top() + tamanho.height() * 0.16));
-    // Bold, as tall as the pill allows, narrower when the text is long.
+    // Arrow and text stand centred together. Where the arrow would press
+    // the text down to the smallest font, the text stands alone.
     const QString texto = QString::fromStdString(rotulo.texto);
-    QFont fonte = pintor.font();
-    fonte.setBold(true);
-    fonte.setPixelSize(std::max(6, static_cast<int>(tamanho.height() * 0.72)));
+    const int altura = static_cast<int>(tamanho.height() * 0.72);
     const qreal cabe = tamanho.width() - raio;
-    if (const int largura = QFontMetrics(fonte).horizontalAdvance(texto); largura > cabe)
-        fonte.setPixelSize(std::max(6, static_cast<int>(fonte.pixelSize() * cabe / largura)));
+    const qreal recuo = tamanho.height() * (LARGURA_SETA + VAO_SETA);
+    QFont fonte = fonteQueCabe(pintor.font(), texto, altura, cabe - recuo);
+    const bool comSeta = rotulo.sentido != 0 && fonte.pixelSize() > MENOR_FONTE;
+    if (!comSeta) fonte = fonteQueCabe(pintor.font(), texto, altura, cabe);
     pintor.setFont(fonte);
+    QRectF lugar = pilula;
+    QPainterPath seta;  // stays empty, and paints nothing, without an arrow
+    if (comSeta) {
+        lugar.translate(recuo / 2, 0);
+        const QSizeF tamanhoSeta(tamanho.height() * LARGURA_SETA, tamanho.height() * ALTURA_SETA);
+        const QPointF canto(lugar.center().x() - QFontMetrics(fonte).horizontalAdvance(texto) / 2.0 - recuo,
+                            lugar.center().y() - tamanhoSeta.height() / 2);
+        seta = caminhoDaSeta(QRectF(canto, tamanhoSeta), rotulo.sentido);
+    }
+    pintor.fillPath(seta.translated(0, 1), QColor(0, 0, 0, 90));
     pintor.setPen(QColor(0, 0, 0, 90));
-    pintor.drawText(pilula.translated(0, 1), Qt::AlignCenter, texto);
+    pintor.drawText(lugar.translated(0, 1), Qt::AlignCenter, texto);
+    pintor.fillPath(seta, Qt::white);
     pintor.setPen(Qt::white);
-    pintor.drawText(pilula, Qt::AlignCenter, texto);
+    pintor.drawText(lugar, Qt::AlignCenter, texto);
     pintor.end();
     return ecometro;
 }
